When total_pagado_periodo totals the lines within a date range, leaving out the first or last day gives 0 instead of an open-ended total. A missing day should leave that side of the range unlimited, so that a report can ask for net pay since or up to a date. Exact-period totals must stay as they are.

With filtro.dentro_del_periodo set, total_pagado_periodo always writes both bounds, a.fecha_inicio>=? and a.fecha_fin<?, and always binds corrida.desde and corrida.hasta.addDays(1). An invalid QDate stays invalid after addDays and is probably bound as NULL. A comparison with NULL is never true, so no line matches and the total is 0. That 0 looks just like a range in which nothing was paid.

I make each bound depend on its own day being valid, and append its condition and its value together so that the positional placeholders stay aligned. FiltroTotalPagado::fecha_pago already treats an invalid date as any day, so callers meet a convention they know. Substituting very early and very late dates would need arbitrary limits and would still drop lines whose date column is null. The exact-period branch keeps its four comparisons, because it identifies one particular period and an open side has no clear meaning there.

With both days missing, fechas is empty, and the fixed " and " in front of it would leave a broken statement. Each date condition therefore carries its own leading " and ", as the run and filter conditions do, and the concatenation no longer supplies one. In that case the lines of every period count, still narrowed by the run and the filter. I still have to check whether the reports that call this function apply the same open range to their other figures.

Take desde 01/03 with no hasta. Today a line from 16/03 to 31/03 fails on a.fecha_fin<? and the total is 0; with the new lines the only date condition is a.fecha_inicio>=? with 01/03, so the line counts. With 01/03 and 15/03 both given, the conditions and the values 01/03 and 16/03 are the same as today. A test should pin down each open side, both sides open, a closed range, and an exact period with a missing day still giving 0.

@@ -133,15 +133,23 @@
     // For a run from 01/03 to 15/03, a line from 02/03 to 15/03 counts within the period but not
     // as exactly that period.
     if (filtro.dentro_del_periodo) {
-        fechas = QStringLiteral("a.fecha_inicio>=? and a.fecha_fin<?");
-        valores << corrida.desde << corrida.hasta.addDays(1);
+        // A day that is not given leaves its side of the range open; without either, the lines of
+        // every period count.
+        if (corrida.desde.isValid()) {
+            fechas += QStringLiteral(" and a.fecha_inicio>=?");
+            valores << corrida.desde;
+        }
+        if (corrida.hasta.isValid()) {
+            fechas += QStringLiteral(" and a.fecha_fin<?");
+            valores << corrida.hasta.addDays(1);
+        }
     } else {
-        fechas = QStringLiteral("a.fecha_inicio>=? and a.fecha_inicio<? and a.fecha_fin>=? and a.fecha_fin<?");
+        fechas = QStringLiteral(" and a.fecha_inicio>=? and a.fecha_inicio<? and a.fecha_fin>=? and a.fecha_fin<?");
         valores << corrida.desde << corrida.desde.addDays(1) << corrida.hasta << corrida.hasta.addDays(1);
     }
     // The dates come right after the joins' conditions because their values are already first in
     // the list.
-    QString sql = QStringLiteral("select a.monto") + lineas_del_neto(tabla) + QStringLiteral(" and ") + fechas;
+    QString sql = QStringLiteral("select a.monto") + lineas_del_neto(tabla) + fechas;
     sql += condicion_corrida(corrida, valores);
     sql += condicion_total_pagado(filtro, valores);
     return sumar_decimales(c, sql, valores, decimales_monto);
